When a required audio sample is not loaded, the disabled reason says only that the bundle is missing it. This misleads bundle authors when the manifest does contain the asset, but under another kind or left out of the audio profile in use. In those two cases the reason should also say which applies. A sample absent from the manifest keeps today's text.

The check in `collect_audio_samples` gathers the ids of the loaded files and walks `kRequiredSamples`. For the first id that is not in the set it builds a `RequiredSampleMissing` error and returns its `message()`. That error carries only the id, so one text covers three different situations: the manifest has no such asset, the asset has a kind other than `audio_sample`, or the asset is a proper sample that the audio profile does not list. Only in the first case is the asset really missing from the bundle. In the other two, the author searches for a file that is already there.

The manifest is still at hand when the check fails, so I can work out the reason at that point. A small helper, `unloaded_reason`, looks the id up with `assets::find_asset` and returns a suffix for the message. I considered putting this text into the error's `detail` member, but the header documents `detail` as used by `InvalidPath` and `Decode` only, and the header stays as it is. Having the loader report what it skipped would change the result type of a public function, which is too much for a diagnostic. Appending the suffix in `collect_audio_samples` leaves both the error type and the loader alone.

Take `audio/bomb_drop`, present with kind `audio_sample`, and a first audio profile with id `default` that lists other samples but not this one. Today the result is the plain message naming `audio/bomb_drop`. With the helper, the same message continues with ` (in the manifest, but not listed by audio profile default)`. If the entry has kind `audio_stream` instead, the suffix is ` (its manifest entry has kind audio_stream)`. If the manifest has no entry for the id, the suffix is empty and the text is exactly today's.

The profile branch calls `front()` on the audio profiles, so I have to be sure that the list is not empty there. The loader uses the first audio profile when that profile names any ids, and otherwise scans every `audio_sample` asset. A scan would have loaded the asset or failed earlier, so an unloaded asset of the right kind implies a non-empty profile that omits it. This depends on the helper being called only for ids that were not loaded, and its comment should say so. An asset that has the wrong kind and is also unlisted gets the kind reason, because listing it would not help until the kind is corrected.

The check still stops at the first missing id in the order of `kRequiredSamples`, and success returns the same list. `audio_start.cpp` calls this function at start-up, and the suffix keeps the reason on one line there. Tests should pin the full text for a wrong kind and for an unlisted sample, and confirm that an id absent from the manifest gets no suffix. I still have to check that no existing test expects the shorter text for an unlisted or wrongly typed asset.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// Why a sample that was not loaded is absent, as a suffix for its error message; empty when the
+// manifest has no such asset, since the message alone then says it all. Call it only for an id
+// that load_audio_sample_files has left out of a successful result.
+std::string unloaded_reason(const assets::AssetBundleManifest& manifest, std::string_view asset_id) {
+  const auto* asset = assets::find_asset(manifest.assets, asset_id);
+  if (asset == nullptr) return {};
+  // The kind comes first: listing the asset in the profile would not help while its kind is wrong.
+  if (asset->kind != "audio_sample") {
+    return fmt::format(" (its manifest entry has kind {})", asset->kind);
+  }
+  // The full scan loads every sample asset, so one that was left out means that the first audio
+  // profile was used and does not list it. front() is therefore safe here.
+  return fmt::format(" (in the manifest, but not listed by audio profile {})",
+                     manifest.profiles.audio.front().profile_id);
+}
+
 std::expected<LoadedSampleFile, AudioLoadError> load_one(const assets::AssetBundleSource& source,
                                                          const assets::AssetEntry& asset) {
   const auto* file = choose_wav_file(asset);
@@ -144,8 +160,9 @@
   for (const auto& f : *files) ids.insert(f.asset_id);
   for (const auto required : kRequiredSamples) {
     if (!ids.contains(required)) {
-      return std::unexpected(
-          AudioLoadError{AudioLoadError::Kind::RequiredSampleMissing, std::string(required), {}}.message());
+      const AudioLoadError error{AudioLoadError::Kind::RequiredSampleMissing, std::string(required), {}};
+      // The asset may well be in the bundle and only have been passed over, so the text says why.
+      return std::unexpected(error.message() + unloaded_reason(*manifest, required));
     }
   }
   return std::move(*files);
